On a closed path, a run of pieces that ends with the closing piece should be readable and writable like any other run. Today, both directions address a segment past the last one instead of the first. Writing should also accept −1 for the closing piece, as reading does.

`pieceSegments` and `setPieceSegments` both treat a run of pieces as consecutive segments, one more than the number of pieces. On a closed path this breaks when the run includes the closing piece, because its second end is segment 0. `pieceSegments` handles the closing piece alone through `closingSegments`, but a longer run falls through to `segments(r, f + 1, out, capacity)`. `setPieceSegments` has a special case only for a count equal to `bezierCount()`; otherwise it writes `count + 1` segments from `first`.

Take a closed path of four segments. Reading piece 2 with count 2 asks for three segments from index 2, so it reaches index 4 although the last index is 3. The host probably refuses that. With the change, the read takes segments 2 and 3, then segment 0, and returns 3. Writing piece 3 with count 1 currently targets segments 3 and 4; it will put `in[0]` into segment 3 and `in[1]` into segment 0. That matches the order in which the closing piece is read.

I keep the wrap inside these two methods instead of teaching `segments` and `setSegments` to wrap. Those two work on plain segment ranges, and other callers use `segments` directly. Writing −1 with count 1 becomes the last piece before anything else is decided, so a closed path with a single segment also works. Writing all pieces still makes one `setSegments` call, and open paths keep the `count + 1` rule.

On reads, the wrapped segment is fetched only when `capacity` exceeds `f`; a smaller array still gets the truncated contiguous read. If the first read does not fill `f` elements, its result is returned and segment 0 is not read, so `out` does not receive a stray point. A write with count 0 must not touch segment 0, hence the explicit check. Tests should pin the values and order for both examples, the −1 write, a full closed run and a short output array.

@@ -154,6 +154,14 @@
         closingSegments(out);
         return 2;
     }
+    // A longer run that ends with the closing piece wraps in the same way. With d = 4, piece 2 with
+    // count 2 reads segments 2, 3 and 0.
+    if (isClosed && r > 0 && r + f == d && capacity > static_cast<size_t>(f)) {
+        int32_t filled = segments(r, f, out, capacity);
+        if (filled < f)
+            return filled;
+        return filled + segments(0, 1, out + filled, 1);
+    }
     // Piece r with f pieces covers segments r through r+f. For example, piece 1 with count 2 reads
     // segments 1, 2 and 3.
     return segments(r, f + 1, out, capacity);
@@ -178,12 +186,22 @@
 
 void Path::setPieceSegments(int32_t first, int32_t count, const PathSegPoint* in)
 {
+    int32_t d = bezierCount();
+    bool isClosed = closed();
+    // As in pieceSegments, −1 names the closing piece of a closed path.
+    if (isClosed && first == -1 && count == 1)
+        first = d - 1;
     // Only when every piece of a closed path is written do the segment and piece counts match;
     // otherwise one more segment is needed.
-    if (closed() && count == bezierCount())
+    if (isClosed && count == d) {
         setSegments(first, count, in);
-    else
+    } else if (isClosed && first > 0 && count > 0 && first + count == d) {
+        // The run ends with the closing piece, so its extra segment is the first one of the path.
+        setSegments(first, count, in);
+        setSegments(0, 1, in + count);
+    } else {
         setSegments(first, count + 1, in);
+    }
 }
 
 void Path::removeSegments(int32_t first, int32_t count)
